The agent can only put back the most recent scheduled run, and only as a whole. Someone who misses an item from an earlier run, or wants one item back out of many, has no command for it, nor one that shows which scheduled runs are on record. Please add `runs`, which lists the scheduled runs with their ids, `show-run ID`, which shows that run's items numbered, and `undo-run ID [N ...]`, which puts back that run or only the numbered items. A missing id or a word that is no item number should be refused with status 2 before anything moves. `undo-last-run` must behave as it does now.

Today `undoLastRun` walks over `receipts`, passes over everything that isn't `RunKind::scheduled`, undoes the first scheduled receipt it meets and returns. The comment there says outright that older scheduled runs stay untouched even if nothing could be put back. It also always passes `std::nullopt` as the selection, so the undo is always asked for the whole run and never for chosen items. If two scheduled runs have happened since an item vanished, the agent offers no route back to the run that moved it.

The collaborators already support more than the command uses. `ScheduledRunner::undo` takes any receipt and an optional set of names, and `MoveOutcome::id` is documented as the name used in put-back selections. So the need is for a way to say which run and which items, not for new moving code. I want to keep every put-back on that same call, because it works under the run lock, and a second path could drift away from it.

To name a run, the user first has to see the ids. Hence `runs`: one line per scheduled receipt, in the order the log gives them, with the id, the start time, how many items moved, their total size and a short list of names from `RunNotifications::names`. I call that function only when something moved, because a list of names for an empty run says nothing. The sizes go through `Saturating::add`, as a plain signed sum that overflowed would be undefined behaviour.

To name an item, I considered asking for the outcome's own id. It is the run id and the item id joined with a colon, probably long and awkward to type, and it repeats the run id the user has just given. A title is no better, since several projects may each lose a folder with the same title. A small number printed by `show-run` is easier, provided that it is stable.

That stability decides how I count. Numbering only the moved outcomes would shift the later numbers if an earlier outcome ever stopped being recorded as moved. I therefore number by position in `receipt.outcomes` and print every outcome, with its status. For a run whose first outcome was moved, whose second was skipped and whose third was moved, `show-run` prints 1, 2 and 3, and `undo-run ID 3` takes the third outcome. Skipped items show their reason, and moved ones also show the path they came from, which tells two items with the same title apart.

Selecting an item that can't be put back needs a clear answer. If a number is larger than the number of outcomes, or if it belongs to an outcome that wasn't moved, `undoRun` says so and puts nothing back, even when the other numbers were fine. All the numbers are checked before `undo` is called, so a typing mistake in the last one doesn't leave a half-finished selection. Repeating a number does no harm, because the names go into a `std::set`.

The check in `refusal` has to change shape. It maps each command word to a single count and refuses only when there are more words than that. With `tick --dry-run`, one further word exceeds 0, and the agent answers that tick doesn't take --dry-run. That must stay, but a run's word also needs a minimum, and `undo-run` has no natural maximum. I replace the count with a least and a most: `tick` has 0 and 0, `former-launch-agent-plists` has 0 and 1, `show-run` has 1 and 1, and `undo-run` has 1 and the largest `size_t`. The first surplus word is still found at `most + 1`, so the existing sentence comes out unchanged.

The item numbers are checked for form in `refusal` too. Otherwise `undo-run ID --dry-run` would get past the count, and a word that someone meant as a safety switch would only be noticed once the records had been read. `itemNumber` uses `std::from_chars` and insists that the whole word is used and that the value isn't 0. So `2` gives 2, while `0`, `-2`, `3x` and a number too large for `size_t` give nothing and end in a refusal. The result is status 2, which keeps its meaning that nothing ran.

Take `undo-run A 2` as an example, where run A has three outcomes and the second was moved. Under the present lines `undo-run` isn't in the table, so it passes the check and, as the comment there says, `run` answers with the usage text. Under the new lines the count of 2 lies within the limits and `2` is a valid number. `namedRun` finds the receipt, and `undo` gets a set that holds only that outcome's id. If it works, the line reads "Undo of run A: 1 of 1 item(s) put back."

Unreadable records need different treatment from `undo-last-run`. There, any problem stops the command, since the last run may be the very one that couldn't be read. With an id given there is nothing to guess: if the receipt is found, it is the right one and the command goes on. Only when it isn't found does `namedRun` add that the records couldn't all be read, so the run may be among the missing ones. `runs` lists what it could read and says that the list may be short.

I restrict the lookup to scheduled receipts. The agent's undo concerns scheduled runs today, and an id from a manual run or a dry run gets the same answer as an unknown one. That answer goes to the normal output and leaves the status at 0, just as "No scheduled run to undo." does in `undoLastRun`. The header also documents 0 for nearly everything that isn't a refusal.

The reporting of an undo moves out of the loop into `undoAndReport`, so that `undo-last-run` and `undo-run` print the same lines. That includes the count of results without an error, the reasons for the others and the `undoBlocked` sentence when there are no results. `undoLastRun` keeps its own check for unreadable records and its choice of the first scheduled receipt, so its output doesn't change. An item that has already been put back, or whose old place is now taken, should come back from `undo` with an error and appear under "not put back"; I infer that from the error field and would confirm it with a test.

Two smaller things follow. The damaged-zone sentence is printed only for words whose output depends on local time, and `runs` and `show-run` both print a date, so they belong in that group. I put `undo-run` there as well, because `undo-last-run` is already treated that way. The comment in `formerLaunchAgentPlists` calls it the one command that takes a further word, which stops being true, so it has to say instead that its folder may be left out.

A test should use two scheduled receipts and check that `undo-run` with the older id leaves the newer run alone, and that a single number puts back just that item. It should also pin down that a skipped item's number and a number past the end move nothing, and that an unknown id says so with status 0. `undo-run` without an id, and with `--dry-run` after the id, should give status 2. The existing refusals for `tick --dry-run` and for two folders after `former-launch-agent-plists` should keep their wording, and `undo-last-run` should print the same lines as before.

@@ -47,12 +47,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace tesset::agent {
@@ -71,6 +74,9 @@
     "  status                  Schedule, conditions right now, and whether a run would wait\n"
     "  preview                 What a scheduled run would move now (moves nothing)\n"
     "  undo-last-run           Put back what the most recent scheduled run moved\n"
+    "  runs                    The scheduled runs on record, with the id of each\n"
+    "  show-run ID             What became of each item of that scheduled run, numbered\n"
+    "  undo-run ID [N ...]     Put back what that run moved, or only its items with these numbers\n"
     "  sample-notifications    One of each of Mivane's notifications, with made-up numbers\n"
     "  launch-agent-plist      The LaunchAgent definition the app bundle carries\n"
     "  launch-agent-plist-name Its file name in Contents/Library/LaunchAgents\n";
@@ -91,10 +97,21 @@
     return fs::path(it->second);
 }
 
+// An item's number as `show-run` prints it: decimal digits and nothing else, counting from 1. "0",
+// "-2", "3x" and a number too large to hold give no value.
+std::optional<size_t> itemNumber(const std::string& word) {
+    size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
 // Why the agent won't start at all, said on the error output: a folder variable set to anything
 // but an absolute path (the real home or support folder would be used instead, or the working
-// folder), or words after a command word that doesn't take them ("tick --dry-run" would move for
-// real). The exit status then is 2.
+// folder), words after a command word that doesn't take them ("tick --dry-run" would move for
+// real), or a command word for one run without the run's id or with an item number that is none.
+// The exit status then is 2.
 std::optional<std::string> refusal(const std::vector<std::string>& arguments, const Environment& environment) {
     // A variable that is set but empty is refused too, because `absoluteHook` rejects it while the
     // name is still found. `TESSET_TEST_NOTIFICATIONS` isn't in this list: an unusable value there
@@ -104,20 +121,43 @@
         if (it != environment.end() && !absoluteHook(environment, name))
             return std::string(name) + " must name a folder by its full path, starting with \"/\"; nothing was done.\n";
     }
-    // How many further words each command word takes. A word that isn't in the table passes this
-    // check, and `run` answers it with the usage text.
-    static const std::map<std::string, size_t> takes{
-        {"tick", 0},           {"status", 0},           {"preview", 0}, {"undo-last-run", 0}, {"sample-notifications", 0},
-        {"launch-agent-plist", 0}, {"launch-agent-plist-name", 0}, {"former-launch-agent-plists", 1}};
+    // How many further words each command word needs at least and takes at most. A word that isn't
+    // in the table passes this check, and `run` answers it with the usage text.
+    struct Takes {
+        size_t least;
+        size_t most;
+    };
+    static const std::map<std::string, Takes> takes{
+        {"tick", {0, 0}},
+        {"status", {0, 0}},
+        {"preview", {0, 0}},
+        {"undo-last-run", {0, 0}},
+        {"runs", {0, 0}},
+        {"show-run", {1, 1}},
+        {"undo-run", {1, std::numeric_limits<size_t>::max()}},
+        {"sample-notifications", {0, 0}},
+        {"launch-agent-plist", {0, 0}},
+        {"launch-agent-plist-name", {0, 0}},
+        {"former-launch-agent-plists", {0, 1}}};
     if (arguments.empty()) return std::nullopt;
-    auto word = takes.find(arguments.front());
+    const std::string& command = arguments.front();
+    const auto word = takes.find(command);
+    if (word == takes.end()) return std::nullopt;
+    const auto refused = [](const std::string& why) {
+        return shownLine(why + "; nothing was done.") + "\n\n" + kUsage;
+    };
+    const size_t further = arguments.size() - 1;
+    // Only the words for one run have a least number above 0, and what they need is the run's id.
+    if (further < word->second.least) return refused(command + " needs the id of a run, as \"runs\" lists it");
     // For "tick --dry-run" there are 2 words, so 1 follows the command, more than the 0 allowed,
     // and arguments[1], "--dry-run", is named. With two folders after
     // `former-launch-agent-plists`, 2 is more than 1 and arguments[2] is named: in both cases the
     // first word too many.
-    if (word != takes.end() && arguments.size() - 1 > word->second)
-        return shownLine(arguments.front() + " doesn't take " + arguments[word->second + 1] + "; nothing was done.") +
-               "\n\n" + kUsage;
+    if (further > word->second.most) return refused(command + " doesn't take " + arguments[word->second.most + 1]);
+    // "undo-run ID --dry-run" would otherwise get as far as the records.
+    if (command == "undo-run")
+        for (size_t i = 2; i < arguments.size(); ++i)
+            if (!itemNumber(arguments[i])) return refused(command + " doesn't take " + arguments[i] + " as an item number");
     return std::nullopt;
 }
 
@@ -198,7 +238,15 @@
     }
     void status() const;
     void preview() const;
+    // Puts back what the run moved, or only the outcomes whose ids are in `only`, and prints how it went.
+    void undoAndReport(const RunReceipt& receipt, const std::optional<std::set<std::string>>& only) const;
     void undoLastRun() const;
+    void runs() const;
+    // The scheduled run whose id follows the command word; when there is none, says so and gives
+    // nothing. `refusal` has made sure that the id is there.
+    std::optional<RunReceipt> namedRun() const;
+    void showRun() const;
+    void undoRun() const;
     void sampleNotifications() const;
     int launchAgentPlist() const;
     int formerLaunchAgentPlists() const;
@@ -473,6 +521,20 @@
              " \u2014 " + o.reason.value_or(ByteFormat::string(o.bytes)));
 }
 
+void Program::undoAndReport(const RunReceipt& receipt, const std::optional<std::set<std::string>>& only) const {
+    const auto results = runner->undo(receipt, only);
+    size_t back = 0;
+    // A result without an error was put back: 5 results with 2 errors print "3 of 5".
+    for (const auto& r : results) back += r.error ? 0 : 1;
+    line("Undo of run " + receipt.id + ": " + std::to_string(back) + " of " + std::to_string(results.size()) +
+         " item(s) put back.");
+    for (const auto& r : results)
+        if (r.error) line("  not put back: " + r.outcome.title + " \u2014 " + *r.error);
+    // The run may still be under way, with nothing of it moved yet.
+    if (results.empty())
+        if (auto blocked = runner->undoBlocked()) line("  " + *blocked);
+}
+
 void Program::undoLastRun() const {
     std::optional<std::string> problem;
     const auto receipts = runner->log.receipts(problem);
@@ -483,23 +545,107 @@
     }
     // Takes the first scheduled receipt as the most recent run, so it relies on the log listing
     // newest first. Runs of other kinds are passed over, and the return below keeps older
-    // scheduled runs untouched even if nothing could be put back.
+    // scheduled runs untouched even if nothing could be put back; `undoRun` reaches those.
     for (const auto& receipt : receipts) {
         if (receipt.kind != RunKind::scheduled) continue;
-        const auto results = runner->undo(receipt, std::nullopt);
-        size_t back = 0;
-        // A result without an error was put back: 5 results with 2 errors print "3 of 5".
-        for (const auto& r : results) back += r.error ? 0 : 1;
-        line("Undo of run " + receipt.id + ": " + std::to_string(back) + " of " + std::to_string(results.size()) +
-             " item(s) put back.");
-        for (const auto& r : results)
-            if (r.error) line("  not put back: " + r.outcome.title + " \u2014 " + *r.error);
-        // The run may still be under way, with nothing of it moved yet.
-        if (results.empty())
-            if (auto blocked = runner->undoBlocked()) line("  " + *blocked);
+        undoAndReport(receipt, std::nullopt);
         return;
     }
     line("No scheduled run to undo.");
+}
+
+std::vector<MoveOutcome> movedOutcomes(const RunReceipt& receipt) {
+    std::vector<MoveOutcome> moved;
+    for (const auto& outcome : receipt.outcomes)
+        if (outcome.status == MoveOutcome::Status::moved) moved.push_back(outcome);
+    return moved;
+}
+
+// The number of items and their size together, as "3 item(s), " and the formatted bytes.
+std::string movedTotal(const std::vector<MoveOutcome>& moved) {
+    int64_t bytes = 0;
+    // Saturating, because a plain signed sum that overflowed would be undefined behaviour.
+    for (const auto& outcome : moved) bytes = Saturating::add(bytes, outcome.bytes);
+    return std::to_string(moved.size()) + " item(s), " + ByteFormat::string(bytes);
+}
+
+// In the log's own order. Manual runs and dry runs are left out, as `undoRun` doesn't take them.
+void Program::runs() const {
+    std::optional<std::string> problem;
+    const auto receipts = runner->log.receipts(problem);
+    bool any = false;
+    for (const auto& receipt : receipts) {
+        if (receipt.kind != RunKind::scheduled) continue;
+        any = true;
+        const auto moved = movedOutcomes(receipt);
+        // The id stands first, where it is easy to copy.
+        std::string text = receipt.id + " \u00b7 " + calendar.numericDateTime(receipt.startedAt) + " \u00b7 moved " +
+                           movedTotal(moved);
+        if (!moved.empty()) text += " \u00b7 " + RunNotifications::names(moved);
+        line(text);
+    }
+    // Records that couldn't be read are no empty list.
+    if (problem)
+        line("The records couldn't all be read (" + *problem + "), so this list may be short.");
+    else if (!any)
+        line("No scheduled runs on record.");
+}
+
+std::optional<RunReceipt> Program::namedRun() const {
+    const std::string& id = arguments[1];
+    std::optional<std::string> problem;
+    const auto receipts = runner->log.receipts(problem);
+    // Unlike the last run, a run found by its id is the right one whatever else couldn't be read,
+    // so a problem matters only when the id isn't found.
+    for (const auto& receipt : receipts)
+        if (receipt.kind == RunKind::scheduled && receipt.id == id) return receipt;
+    line("No scheduled run with the id " + id + " on record.");
+    if (problem) line("The records couldn't all be read (" + *problem + "), so the run may be among the missing ones.");
+    return std::nullopt;
+}
+
+void Program::showRun() const {
+    const auto receipt = namedRun();
+    if (!receipt) return;
+    line("Run " + receipt->id + ", started " + calendar.numericDateTime(receipt->startedAt) + ": moved " +
+         movedTotal(movedOutcomes(*receipt)));
+    // The number is the place among all outcomes of the receipt, not only the moved ones, so it
+    // doesn't depend on what became of the items before it. `undoRun` counts the same way.
+    size_t number = 0;
+    for (const auto& o : receipt->outcomes) {
+        const bool moved = o.status == MoveOutcome::Status::moved;
+        line("  " + std::to_string(++number) + ". " + toString(o.status) + ": " + o.title + " \u2014 " +
+             (moved ? ByteFormat::string(o.bytes) : o.reason.value_or("no reason recorded")));
+        // Tells items with the same title apart.
+        if (moved) line("     from " + o.originalPath);
+    }
+}
+
+void Program::undoRun() const {
+    const auto receipt = namedRun();
+    if (!receipt) return;
+    // The command word and the id alone: the whole run.
+    if (arguments.size() == 2) {
+        undoAndReport(*receipt, std::nullopt);
+        return;
+    }
+    // Every number is checked before anything moves, so one wrong number puts nothing back.
+    std::set<std::string> chosen;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const auto number = itemNumber(arguments[i]);
+        if (!number || *number > receipt->outcomes.size()) {
+            line("Run " + receipt->id + " has no item " + arguments[i] + "; nothing was put back.");
+            return;
+        }
+        const auto& outcome = receipt->outcomes[*number - 1];
+        if (outcome.status != MoveOutcome::Status::moved) {
+            line("Run " + receipt->id + " didn't move item " + arguments[i] + " (" + outcome.title +
+                 "); nothing was put back.");
+            return;
+        }
+        chosen.insert(outcome.id());
+    }
+    undoAndReport(*receipt, chosen);
 }
 
 void Program::sampleNotifications() const {
@@ -525,8 +671,8 @@
 }
 
 int Program::formerLaunchAgentPlists() const {
-    // The one command that takes a further word. Without it the files go into the working folder,
-    // and a relative path is accepted here.
+    // The folder is a further word that may be left out. Without it the files go into the working
+    // folder, and a relative path is accepted here.
     const fs::path folder = arguments.size() > 1 ? fs::path(arguments[1]) : fs::path(".");
     for (const auto& name : LaunchAgentDefinition::formerPlistNames()) {
         try {
@@ -592,7 +738,9 @@
     int status = 0;
     // A damaged zone file is said once, before the lines whose times are in UTC because of it: asking
     // the zone's name looks it up. A preview shows no local time and never looks it up.
-    if (word == "tick" || word == "status" || word == "undo-last-run") {
+    static const std::set<std::string> wordsWithZone{"tick", "status",   "undo-last-run",
+                                                     "runs", "show-run", "undo-run"};
+    if (wordsWithZone.count(word) > 0) {
         (void)p.calendar.zoneName();
         if (const auto zone = Calendar::zoneProblem()) p.stamped(*zone);
     }
@@ -602,6 +750,9 @@
     else if (word == "status") p.status();
     else if (word == "preview") p.preview();
     else if (word == "undo-last-run") p.undoLastRun();
+    else if (word == "runs") p.runs();
+    else if (word == "show-run") p.showRun();
+    else if (word == "undo-run") p.undoRun();
     else if (word == "sample-notifications") p.sampleNotifications();
     else if (word == "launch-agent-plist") status = p.launchAgentPlist();
     else if (word == "launch-agent-plist-name") p.line(LaunchAgentDefinition::plistName());
